When the pool's consistency check stops the process, the report names the failed test but not the size class it failed in. Make the report also give the class index, its block size and its chunk count, so the damage can be traced. The test name must still come first.

IsCorrupt walks the classes in index order and asks each one for the name of a failed test. On the first non-null answer it hands that name alone to TLAssertStop. The loop index is known at that moment but is lost, so the report reads the same whichever class is damaged. Someone reading it has to attach a debugger or open a core file to learn which block size was involved, and that is usually the first clue to the code that overran or double-released a block.

I put the details into the expression text that TLAssertStop already receives. Printing them separately through TLTrace is the other option, but that goes to standard output and could be separated from the assertion report. The text is built in a small helper next to the other file-local functions, while the stop itself stays in IsCorrupt, so the report still names that function and a line inside it. The helper writes into a caller-supplied buffer, and IsCorrupt keeps that buffer on the stack, because allocating memory is unwise once the allocator's bookkeeping is known to be bad. I include the index as well as the block size because strides are rounded up to the block alignment, so neighbouring classes can share a block size.

Suppose class 7 has 32-byte blocks and 3 chunks, and its test "free-list index met twice" fails. Today the expression is just "free-list index met twice". With the new lines it is "free-list index met twice in class 7 (block size 32, chunks 3)". When no class reports a failure, the loop finishes and IsCorrupt returns false, as it does now.

The test name has to stay at the front and unaltered, since an existing death test matches "free-list index met twice" in the report. snprintf bounds the text to the 256-byte buffer, so an unusually long test name would cost the trailing details and not overrun anything. A new death test should damage a class other than class 0 and expect the test name followed by that class's index and block size.

@@ -29,6 +29,14 @@
 }
 
 void ReleaseLarge(unsigned char* block) { DefaultDeallocator(block - kBlockLead); }
+
+// Writes the failed test's name, then the class it failed in, into report. The index is given
+// beside the block size because neighbouring classes can share a block size.
+void DescribeCorruption(char* report, std::size_t reportBytes, const char* failed,
+                        std::size_t index, const FixedAllocator& sizeClass) {
+  std::snprintf(report, reportBytes, "%s in class %zu (block size %zu, chunks %zu)", failed, index,
+                sizeClass.BlockSize(), sizeClass.ChunkCount());
+}
 
 // One instance per parameter set, built in static storage and never destroyed, so it outlives any
 // thread cache still releasing blocks.
@@ -218,9 +226,14 @@
 
 bool SmallObjAllocator::IsCorrupt() const {
   // The first failed test stops the process, so a return always means every class passed.
-  for (std::size_t i = 0; i < chunkAllocCount_; ++i)
-    if (const char* failed = pool_[i].FindCorruption())
-      TLAssertStop(failed, __FILE__, __LINE__, "IsCorrupt");
+  for (std::size_t i = 0; i < chunkAllocCount_; ++i) {
+    if (const char* failed = pool_[i].FindCorruption()) {
+      // On the stack: the heap is not to be relied on once a class is damaged.
+      char report[256];
+      DescribeCorruption(report, sizeof(report), failed, i, pool_[i]);
+      TLAssertStop(report, __FILE__, __LINE__, "IsCorrupt");
+    }
+  }
   return false;
 }
 
